The rotation tests write turned files and read the turn back, but they do not check what KeepsRotation answers. Cover it for MP4, MOV, Matroska and AVI, next to what such files really give back, so that a wrong answer cannot go unnoticed.

KeepsRotation is declared as saying whether a file of a given format keeps the turn that SetRotation asks for. The tests here look at the other half of that promise: RotateTextOf opens a written file and returns its turn, and the AVI case expects an empty text. If KeepsRotation returned true for AVI, that check on the file would still pass, although a caller trusting the answer would probably lose the turn silently.

I want the answer and the file tested side by side, because the declaration ties one to the other. Checking only the boolean would restate a table of formats and say nothing about whether the table is right. So for each name I write a 90-degree file with WriteTurned, read it back with RotateTextOf, and then ask KeepsRotation about the same path. A small helper resolves the format with av_guess_format from the file name, so the test needs no separate list of muxer names that could drift from the extensions.

For "keeps.mkv", nothing compares the two today. With the new test, the file must read back as "90" and KeepsRotation must return true. For "drops.avi", the file must read back as "" and KeepsRotation must return false. MP4 and MOV belong with Matroska on the keeping side, even though Matroska probably carries the turn as a tag and not as a matrix; the declaration speaks of keeping the turn, not of the means.

A build of FFmpeg without one of these muxers would make av_guess_format return null. I don't want to hand that to KeepsRotation, whose handling of null still has to be checked, so the helper answers false in that case. This cannot hide a missing AVI muxer, because RotateTextOf would then return "unreadable" instead of the empty text. The loop covers three formats, so its checks print the file name on failure.

@@ -28,6 +28,12 @@
   const UniqueInput input = Open(path);
   if (input == nullptr || input->nb_streams == 0) return "unreadable";
   return RotateText(input.get(), input->streams[0]);
+}
+
+// What KeepsRotation answers for the format that belongs to this file name.
+bool KeepsRotationIn(const std::string& path) {
+  const AVOutputFormat* format = av_guess_format(nullptr, path.c_str(), nullptr);
+  return format != nullptr && KeepsRotation(format);
 }
 
 // A file of one video stream that asks for a turn, with one made-up packet.
@@ -139,6 +145,20 @@
   EXPECT_EQ(RotateTextOf(path), "");
 }
 
+// The answer of KeepsRotation has to match what a written file of the format gives back.
+TEST(Rotation, IsKeptByTheFormatsThatSaySo) {
+  for (const char* name : {"keeps.mp4", "keeps.mov", "keeps.mkv"}) {
+    const std::string path = ScratchPath(name);
+    WriteTurned(path, "90", 64, 48);
+    EXPECT_EQ(RotateTextOf(path), "90") << name;
+    EXPECT_TRUE(KeepsRotationIn(path)) << name;
+  }
+  const std::string dropping = ScratchPath("drops.avi");
+  WriteTurned(dropping, "90", 64, 48);
+  EXPECT_EQ(RotateTextOf(dropping), "");
+  EXPECT_FALSE(KeepsRotationIn(dropping));
+}
+
 // A width of INT_MAX times kOne is far beyond 32 bits, so the 180-degree shift must be worked out
 // without int overflow; the turn is still stored as the "rotate" tag.
 TEST(Rotation, StaysInFixedPointForHugePictures) {
